The database record's fields and byte offsets are written out by hand, and the rule that each field starts where the previous one ends stands only in a comment. A mistyped offset or a forgotten field still compiles and quietly damages stored records. Please make the build fail, with a clear message, when the listed offsets leave a gap or overlap, or when the fields do not add up to the record length. Emptying the text fields should follow the same list, instead of a second one kept by hand. The stored bytes and the results callers get must stay as they are.

VisitRecord is the place where a field meets its byte offset, and encoding and decoding both depend on it. Its offsets are literals, apart from the named kDeletedOffset. The comment inside it states the rule they follow: they are the running sum of the field widths, without padding, and Reserved at 4928 ends the record at 4930. No code enforces that rule. The widths live in the field types, the total lives in kRecordLength, and the offsets are typed separately, so the three agree only as long as whoever changes one remembers the others.

One wrong digit shows the cost. Suppose Abstract is listed at 2418 instead of 2428. Under the present lines this compiles. Comments starts at 1428 and takes 1000 bytes, so it runs up to 2428, and encoding Abstract then overwrites the last ten bytes of Comments. Bytes 4918 to 4927 are written by no field and keep the zeros the string was created with. Decoding uses the same wrong offset, so Abstract itself comes back intact, and a quick look at that field alone would not reveal the damage.

The omission case is just as quiet. If the line for Reserved were dropped, the encoded string would still be 4930 bytes long, because EncodeDatabaseRecord allocates kRecordLength up front. The two bytes at 4928 would always be zero, and decoding into an existing record would leave its old Reserved value in place. The length of the output therefore says nothing about whether the fields fill it.

Both mistakes can be decided from types and constants, so I want the compiler to decide them. VisitRecord already accepts arbitrary callables, which means a third use can measure fields instead of moving bytes. It keeps the end of the fields seen so far, compares each given offset with that end, and then adds the width of the field. For the integers the width is the size of the type, which matches what PutInt16 and PutInt32 write. For texts it is the width member of FixedText, the same N that PutText copies. The visitor only has to become constexpr, and its existing uses with std::string still run as ordinary calls.

With Abstract at 2418, the measurement has reached 2428 when that field arrives, so it records 2418 as the first misplaced offset and the first static_assert stops the build. The sum still reaches 4930, because widths are added regardless of the offset, so the length check alone would miss this error. With Reserved missing, every remaining offset is right, but the sum ends at 4928 and the second static_assert fails. That is why I want two conditions with separate messages. With the correct list, the first misplaced offset stays at -1, the end is 4930, and the build passes.

The awkward part is that the visitor needs a record to visit, and FixedText has a default constructor that is not constexpr, so a DatabaseRecord cannot itself be a compile-time constant. It does not have to be. A constant expression may bind references to members of an object with static storage duration, provided it never reads their values. The measuring callables therefore take their fields by reference and look only at types and widths. The price is one blank record of about five kilobytes constructed at program start, unless the optimiser removes it.

I considered deriving the offsets from the widths and dropping the literals. That would rule out a mistyped offset, but a changed width would then shift every later field in the file format without a word. The literals are a useful written record of a stored layout, so I prefer to keep them and have them checked. Passing pointers to members would avoid the static record, but it means rewriting every line of the visitor for little gain.

clearTextFields is a second list of the same twenty text fields, kept by hand. A text field entered in the visitor but forgotten there would keep its old text after clearing, and no layout check could notice. RecordStore.cpp calls this function, so such a leftover could probably end up in another record. Running it through VisitRecord, with callables that ignore the integers and call clear on each text, removes that list. The function has to move below the template it uses. Its result is the same: the same twenty fields become blank and the numbers keep their values.

The check has limits that I should be honest about. Two neighbouring fields of equal width, such as Author1 and Author2 at 150 bytes each, can be swapped without changing any sum. A member declared in the record but never listed in the visitor also goes unseen while kRecordLength is unchanged. Encoding a record with a distinct value in every field and comparing it with known bytes is the right guard for those, and that belongs in a test.

For the change itself, the assertions are their own test, since a correct layout is a condition for compiling. At run time I would pin down that clearTextFields blanks all twenty texts and leaves Version, RecNum, Deleted and the other integers untouched, and that an encoded record is still 4930 bytes with unchanged contents. The comment in EncodeDatabaseRecord can now also say that none of the initial zeros is left over, because the fields are known to cover the whole string.

@@ -1,7 +1,9 @@
 /*
  * Turns a record into its fixed-length byte image and back. Encoding and decoding both run through
  * VisitRecord, which hands each field with its byte offset to the callables it is given; these put
- * or get the value with the little-endian and text helpers.
+ * or get the value with the little-endian and text helpers. A third pass runs at compile time: it
+ * measures the fields instead of moving them, and the build stops when an offset or the record
+ * length does not fit.
  */
 #include "store/DatabaseRecord.h"
 
@@ -16,18 +18,13 @@
     }
 }
 
-void DatabaseRecord::clearTextFields() {
-    Author1.clear(); Author2.clear(); Year.clear(); Month.clear(); Title.clear();
-    JTitle.clear(); BTitle.clear(); Vol.clear(); Number.clear(); StartP.clear();
-    EndP.clear(); Publish.clear(); City.clear(); Eds.clear(); Location.clear();
-    Language.clear(); Owner.clear(); KeyWords.clear(); Comments.clear(); Abstract.clear();
-}
-
-// One visitor for both directions, so the offsets exist once.
+// One visitor for both directions, for clearing the texts and for the layout check, so the fields
+// and their offsets are listed once.
 template <class Rec, class Int16, class Int32, class Text>
-static void VisitRecord(Rec& r, Int16 i16, Int32 i32, Text text) {
+static constexpr void VisitRecord(Rec& r, Int16 i16, Int32 i32, Text text) {
     // Offsets are the running sum of the field widths, with no padding: Author1 starts at 8 and
-    // takes 150 bytes, so Author2 starts at 158. Reserved at 4928 ends the record at 4930.
+    // takes 150 bytes, so Author2 starts at 158. Reserved at 4928 ends the record at 4930. The
+    // static_asserts below hold the list to this.
     i16(0, r.Version);
     i16(2, r.CiteType);
     i32(4, r.RecNum);
@@ -57,6 +54,46 @@
     i16(4928, r.Reserved);
 }
 
+namespace {
+
+// The fields laid end to end, in the order of the visitor.
+struct MeasuredLayout {
+    size_t end = 0;               // the sum of the widths so far
+    int32_t firstMisplaced = -1;  // the first offset that is not that sum; -1 when all are
+
+    constexpr void add(size_t offset, size_t width) {
+        if (offset != end && firstMisplaced < 0) firstMisplaced = int32_t(offset);
+        end += width;
+    }
+};
+
+}  // namespace
+
+// Takes the fields by reference and reads none of them: a value would not be known at compile time.
+template <class Rec>
+static constexpr MeasuredLayout MeasureLayout(const Rec& r) {
+    MeasuredLayout layout;
+    VisitRecord(
+        r, [&](size_t o, const int16_t&) { layout.add(o, sizeof(int16_t)); },
+        [&](size_t o, const int32_t&) { layout.add(o, sizeof(int32_t)); },
+        [&](size_t o, const auto& f) { layout.add(o, f.width); });
+    return layout;
+}
+
+// There only to give the visitor a record to go through.
+static const DatabaseRecord kLayoutProbe{};
+static constexpr MeasuredLayout kLayout = MeasureLayout(kLayoutProbe);
+static_assert(kLayout.firstMisplaced == -1,
+              "a field in VisitRecord does not start where the field before it ends");
+static_assert(kLayout.end == size_t(kRecordLength),
+              "the fields in VisitRecord do not add up to kRecordLength");
+
+void DatabaseRecord::clearTextFields() {
+    VisitRecord(
+        *this, [](size_t, int16_t) {}, [](size_t, int32_t) {},
+        [](size_t, auto& f) { f.clear(); });
+}
+
 void EncodeDatabaseRecordAt(const DatabaseRecord& record, std::string& out, size_t offset) {
     VisitRecord(
         record, [&](size_t o, int16_t v) { PutInt16(out, offset + o, v); },
@@ -66,7 +103,7 @@
 
 std::string EncodeDatabaseRecord(const DatabaseRecord& record) {
     // Full length first, because the Put helpers overwrite bytes in place and never lengthen the
-    // string.
+    // string. The fields add up to kRecordLength without gaps, so none of these zeros is left over.
     std::string out(kRecordLength, '\0');
     EncodeDatabaseRecordAt(record, out, 0);
     return out;
